Several checks in the event-driven dialog test pass even if the dialog does nothing. The error label is only looked at once the total is too long, and a label that always shows passes there. The source list of trigger 1 is only expected to be disabled, which a permanently disabled list satisfies. A failed read of an image word counts as 0, so it passes where 0 is expected. The test should fail in these cases. It should also cover bringing the total back under the limit and checking trigger 1 again with its settings kept.

The weakness is in how these checks are built, not in the dialog. Each of them looks at one state, and in that state a widget or a word can look right by default. A check like that says little, because it does not show that the dialog brought the state about.

The error label is the clearest case. With 500 and 300 seconds the total is 800 out of 723, and the test expects `m_error->isVisibleTo(&dialog)` to be true. In Qt a child that nobody has explicitly hidden already answers true to that question, even while its parent is not on screen. If the dialog never touched the label, the user would see an error at 15 seconds out of 723, and the present lines would still pass. With the new lines the label is expected to be hidden at 15 seconds, so that dialog fails straight away.

The way back matters just as much. A dialog that raises the error and never withdraws it would leave OK disabled after the user has corrected the durations. I lower only `m_post`, from 300 to 200, which with 500 before the event gives 700 out of 723. The text, `OverLimit()`, the OK button and the label must then all agree again, and word 334 must hold 200. I stay clear of a total of exactly 723, because whether the limit itself is allowed is a separate question that these checks do not settle. The later step that sets `m_pre` to 9999 does not depend on the value of `m_post`, so it can stay as it is.

The helper `word` has a quieter fault. `GetValue` returns a bool, but the helper drops it and returns the preset 0. If the read of word 330 failed after trigger 1 is unchecked, `EXPECT_EQ(0, word(image, 330))` would pass on a value that nobody read. Now the helper expects the read to succeed and names the address when it does not. I considered presetting an unusual number instead, but any 16-bit value could be a legitimate word, and the failure message would then talk about a wrong value rather than a failed read. The expectation is non-fatal, which a helper that returns a value needs, since the fatal ASSERT macros only work in functions that return void. The preset stays so that the result is still defined after a failure.

For the triggers, the test unchecks trigger 1 and expects `t.source` to be disabled. It never shows that the list was enabled before, so a dialog that disables the list in its constructor and leaves it that way passes. One expectation ahead of the uncheck closes that. After trigger 3 is checked, I also expect its source list to be enabled and that of trigger 1 to stay disabled, which catches a handler that acts on the wrong index.

The last part is checking trigger 1 again. Keeping the settings of an unchecked trigger is only useful if they are in force when it comes back. At that point the enable word is 0x04 and the operation has been changed to 2 while the trigger was unchecked. Checking trigger 1 must give 0x05, enable its source list, and leave 1, 2 and 1000 in words 336, 338 and 340. A handler that reset the trigger to defaults, or wrote only its own bit and lost that of trigger 3, would fail here, whereas nothing in the present lines notices either.

I keep all of this inside the two existing tests rather than writing new ones. The states in question are transitions, and the tests already stand at the right starting points, so a separate test would mostly repeat their setup. The comment that explains `isVisibleTo` moves up to the first place that uses it.

No existing expectation is dropped or loosened. The addresses these tests read probably all exist in the fixture's image, so the stricter helper should change no outcome today. It only makes a future mistake in an address or in the image visible.

@@ -61,9 +61,10 @@
 
     static std::uint16_t word(const EE_EventDriven& image, std::uint16_t at)
     {
-        // Preset so that the result is defined even if the read leaves it alone.
+        // Preset so that the result is defined even if the read leaves it alone. The failed read is
+        // reported here, because its 0 would pass wherever a test expects 0.
         std::uint16_t v = 0;
-        image.GetValue(at, &v);
+        EXPECT_TRUE(image.GetValue(at, &v)) << "no word at " << at;
         return v;
     }
 
@@ -79,17 +80,27 @@
     EXPECT_EQ(723, dialog.MaxDuration());
     EXPECT_EQ("15 out of 723 seconds", dialog.m_total->text().toStdString());
     EXPECT_TRUE(dialog.m_ok->isEnabled());
+    EXPECT_FALSE(dialog.OverLimit());
+    // isVisible would be false because the dialog is not shown; isVisibleTo asks whether the label
+    // would appear along with it. A label nobody hides would, so it is looked at before the error
+    // as well.
+    EXPECT_FALSE(dialog.m_error->isVisibleTo(&dialog));
     // 500 and 300 are each below 723, so it takes their sum to raise the error.
     dialog.m_pre->setValue(500);
     dialog.m_post->setValue(300);
     EXPECT_EQ("800 out of 723 seconds", dialog.m_total->text().toStdString());
     EXPECT_TRUE(dialog.OverLimit());
     EXPECT_FALSE(dialog.m_ok->isEnabled());
-    // isVisible would be false because the dialog is not shown; isVisibleTo asks whether the label
-    // would appear along with it.
     EXPECT_TRUE(dialog.m_error->isVisibleTo(&dialog));
     EXPECT_EQ(500, word(image, 332)) << "edits reach the image at once";
     EXPECT_EQ(300, word(image, 334));
+    // 500 and 200 fit again, so the error has to go and OK has to come back.
+    dialog.m_post->setValue(200);
+    EXPECT_EQ("700 out of 723 seconds", dialog.m_total->text().toStdString());
+    EXPECT_FALSE(dialog.OverLimit());
+    EXPECT_TRUE(dialog.m_ok->isEnabled());
+    EXPECT_FALSE(dialog.m_error->isVisibleTo(&dialog));
+    EXPECT_EQ(200, word(image, 334));
     dialog.m_pre->setValue(9999);
     // Called by hand because setValue moves no focus.
     dialog.OnEnKillfocusPreEvent();
@@ -168,6 +179,8 @@
     CConfigEventDriven dialog(&node, &image, timing);
     auto& t = dialog.m_triggers[0];
     EXPECT_TRUE(t.enable->isChecked());
+    // Enabled first, so that finding it disabled below is the work of the handler.
+    EXPECT_TRUE(t.source->isEnabled());
     t.enable->setChecked(false);
     dialog.OnBnClickedTrigger(0);
     EXPECT_EQ(0, word(image, 330));
@@ -180,11 +193,22 @@
     // while bit 0 stays cleared.
     dialog.OnBnClickedTrigger(2);
     EXPECT_EQ(0x04, word(image, 330));
+    EXPECT_TRUE(dialog.m_triggers[2].source->isEnabled());
+    EXPECT_FALSE(t.source->isEnabled()) << "trigger 3 leaves trigger 1 alone";
     // Trigger 1 is still unchecked, yet its new operation is stored: the entry at index 1 stands
     // for the value 2.
     t.operation->setCurrentIndex(1);
     dialog.OnCbnSelchangeOperation(0);
     EXPECT_EQ(2, word(image, 338));
+    // Checked again, trigger 1 comes back with what it kept: bit 0 joins the bit of trigger 3, and
+    // the operation is the one chosen while it was unchecked.
+    t.enable->setChecked(true);
+    dialog.OnBnClickedTrigger(0);
+    EXPECT_EQ(0x05, word(image, 330));
+    EXPECT_TRUE(t.source->isEnabled());
+    EXPECT_EQ(1, word(image, 336));
+    EXPECT_EQ(2, word(image, 338));
+    EXPECT_EQ(1000, word(image, 340));
 }
 
 // The lists a trigger offers: only the channels the node's model has, in order, each standing for its own number,
